BM_WideRoot does not measure a tree view in a state the program would normally show. The scene has one view and one selection for both meshes, and the selection is the root of the deep mesh. When the wide mesh is rendered, the selected chunk is therefore not in it, and no row can be the selected one.

Each benchmark should render its mesh with a selection that belongs to that mesh, the root in both cases, so that the two sets of timings describe comparable frames. BM_DeepPath should keep its present setup, and the header comment should say what is selected.

The scene holds two meshes, deep and wide, but only one selchunk and one TreeView whose selchunk pointer refers to it. The constructor sets selchunk to deep.hedr once the deep path is built, and nothing in the construction of wide touches it afterwards. Frame takes the mesh as a parameter but always passes s.view to mesh::Render, so the wide mesh is drawn with a selection that lives in the other mesh.

With first row 0 the difference is easy to follow. In BM_DeepPath, row 0 is deep.hedr and the view's selection is also deep.hedr, so the root is the selected row. In BM_WideRoot, row 0 is wide.hedr while the view's selection is still deep.hedr. The two are different chunks, and none of the leaves under wide.hedr is deep.hedr either. The wide benchmark therefore draws 40 rows of which none is selected, while pointing at a chunk from a mesh that is not on display.

That matters because the header presents the two benchmarks as the same frame on two shapes of tree, and it counts the selected root as part of the deep setup. In the program the selection is presumably a chunk of the mesh being shown, or nothing at all. A selection from a foreign mesh is an accident of sharing the view. If the renderer treats rows under a selected chunk specially, which is probable but would have to be checked in its code, the gap also affects the middle and end rows, where the root itself is above the grid.

The smallest remedy would be to assign selchunk from m.hedr at the top of Frame. It would correct the selection, but both benchmarks would still write to one shared view, and each would be right only because Frame repairs the scene first. Render receives the view as a plain lvalue, so it may keep state in it between frames. I have not confirmed that it does, but with one shared view such state would pass from one mesh to the other and make a result depend on which benchmark ran before it.

I prefer to tie the three things that belong together into one small struct, Tree: the mesh, its selected chunk and the view that points at that chunk. Scene then has a deep Tree and a wide Tree, and Frame takes a Tree instead of a bare mesh. A mesh can no longer be paired with the wrong view at the call, because there is no separate view to pass. The toolkit, the panel and the grid stay shared, since they describe the pointer and the screen area and not a particular mesh.

Two details of C++ need care. The view stores the address of selchunk, so a copied Tree would have a view pointing into the tree it was copied from. I delete the copy operations so that this cannot happen silently. The Tree constructor also needs the toolkit and the panel, so deep and wide have to be declared after ui and panel in Scene; default member initialisers run in declaration order, and the place where the meshes are declared today already satisfies that.

The deep setup keeps its shape: the path is built from the bottom up, every chunk goes into errors, the root is updated and then selected. For the wide tree I select wide.m.hedr once it has its children, is expanded and has been updated, which mirrors the deep case. With first row 0, BM_WideRoot then has row 0 equal to its own selection, as BM_DeepPath already does. I leave wide without error entries, because the header claims flagged chunks only for the deep path.

Anyone who compares results over time should know that the BM_WideRoot figures may shift, since the frame now includes a selected root. That shift comes from the benchmark's input and not from the renderer, so older wide figures should not be used as a baseline. The BM_DeepPath input is the same as before: same mesh, same selected root, same pointer position. The benchmark names and their arguments also stay, so filters keep working.

A benchmark has no assertions, so what is worth checking is the setup itself: for both trees, the chunk that view.selchunk points to should equal that tree's hedr. Running BM_WideRoot alone and then after BM_DeepPath is a useful second check, since the two runs should agree within noise. The header comment has to follow as well, because today it mentions a selection only for the deep path; I state the root selection for the wide tree and note that each tree has its own view.

@@ -3,7 +3,9 @@
 //   BM_DeepPath/<first>:  one path a million chunks deep, opened all the way,
 //                         the root selected and every chunk flagged by
 //                         verification; first row 0, the middle, the end
-//   BM_WideRoot/<first>:  a root with a million leaf children, opened
+//   BM_WideRoot/<first>:  a root with a million leaf children, opened, the
+//                         root selected; the same first rows
+// Each tree has a view of its own, whose selection is a chunk of that tree.
 // Rows above the first are counted but not painted, so the time grows with
 // the first row; the walk ends at the bottom of the grid.
 #include <benchmark/benchmark.h>
@@ -19,43 +21,56 @@
 
 constexpr int kChunks = 1000000;
 
+// A mesh with its selected chunk and the view that shows both.
+struct Tree {
+    mesh::msh m;
+    mesh::chunkptr selchunk;
+    mesh::TreeView view;
+
+    Tree(widgets::Toolkit& ui, widgets::gadget* panel) {
+        view.ui = &ui;
+        view.selchunk = &selchunk;
+        view.treepanel = panel;
+    }
+    // The view points at selchunk: a copy would show the other's selection.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+};
+
 struct Scene {
     host::HeadlessHost host;
     display::Display display{host};
     widgets::Toolkit ui{display};
     std::unique_ptr<widgets::gadget> panel = widgets::gadget::CreateLabel("", 1, 7, 16, 40, 1);
     display::tilemap grid{16, 40};
-    mesh::msh deep, wide;
-    mesh::chunkptr selchunk;
-    mesh::TreeView view;
+    Tree deep{ui, panel.get()};
+    Tree wide{ui, panel.get()};
 
     Scene() {
         panel->dx = 1;
         panel->dy = 7;
         ui.mx = 5;
         ui.my = 12;  // hovering a row: the hover tint is part of the work
-        view.ui = &ui;
-        view.selchunk = &selchunk;
-        view.treepanel = panel.get();
 
         // Built from the bottom up: every append is to a chunk without a parent.
         mesh::chunkptr c = mesh::chunk::Create("DEEP");
-        deep.errors.push_back(c);
+        deep.m.errors.push_back(c);
         for (int i = 1; i < kChunks; i++) {
             mesh::chunkptr p = mesh::chunk::Create(i == kChunks - 1 ? "HEDR" : "DEEP");
             p->AppendKid(c);
             p->expanded = 1;
-            deep.errors.push_back(p);
+            deep.m.errors.push_back(p);
             c = p;
         }
-        deep.hedr = c;
-        deep.hedr->Update(0);
-        selchunk = deep.hedr;
+        deep.m.hedr = c;
+        deep.m.hedr->Update(0);
+        deep.selchunk = deep.m.hedr;
 
-        wide.hedr = mesh::chunk::Create("HEDR");
-        for (int i = 1; i < kChunks; i++) wide.hedr->AppendKid(mesh::chunk::Create("LEAF"));
-        wide.hedr->expanded = 1;
-        wide.hedr->Update(0);
+        wide.m.hedr = mesh::chunk::Create("HEDR");
+        for (int i = 1; i < kChunks; i++) wide.m.hedr->AppendKid(mesh::chunk::Create("LEAF"));
+        wide.m.hedr->expanded = 1;
+        wide.m.hedr->Update(0);
+        wide.selchunk = wide.m.hedr;
     }
 };
 
@@ -64,12 +79,12 @@
     return scene;
 }
 
-void Frame(benchmark::State& state, mesh::msh& m) {
+void Frame(benchmark::State& state, Tree& tree) {
     Scene& s = TheScene();
     const int first = static_cast<int>(state.range(0));
     for (auto _ : state) {
         s.grid.Fill(0, 0, 25, 0);
-        mesh::Render(m, s.view, s.grid, first);
+        mesh::Render(tree.m, tree.view, s.grid, first);
         benchmark::DoNotOptimize(s.grid.tmap.data());
     }
 }
